The nearby-list test data sets a store type that the comment says is not sent, but no request case checks this. A leaked filter would go unnoticed. Make the Hong Kong case and the mainland case with a city fail if storeType reaches the server.

The helper behind the nearby-list cases calls setStoreType(3) and says in a comment that the value is not sent. The table cannot express that. params maps a key to a text, and the loop asserts that each listed key is present before it compares the value. Keys outside the map are ignored on purpose, since other parameters may be sent as well. So if the nearby request started to carry storeType, every field pinned in the Hong Kong case and in the mainland case would still match, and both would pass.

I want an expectation to be either a text or absence, so the mapped type becomes std::optional<QString>. The file already has none() for an absent value, and using it in the table keeps that meaning. A second container of forbidden keys would also work, but it would split one case's expectations over two members and let the same key stand in both. Comparing the complete parameter map is too strict, because the table deliberately tolerates additional parameters. The existing entries keep their spelling, because a string literal converts to the optional just as it converts to QString.

Take a Hong Kong request that carries the expected cityCode "852" and also storeType "3". Under the present lines the loop never looks at storeType, so nothing fails. With {"storeType", none()} in the case, the contains check fails and names the key. The same happens if storeType arrives as an empty text, which is why I test for the key and not for an empty value. An entry such as {"cityCode", "021"} still has to be present and equal to "021".

The loop has to handle an absent expectation before it reaches the ASSERT_TRUE on contains, otherwise that assertion would demand the very key that must be missing. I pin storeType in both regions, because the region already changes what the nearby request sends. The expectation should hold today: queryNearbyStoreWithCityCode takes the city code, the position and the paging, and has no argument for a store type. I take the key name storeType from the parameter that the search request probably uses for the same filter. The comment on params also has to explain what none() means there.

@@ -47,9 +47,9 @@
     const char* member; // "" for nobody logged in
     std::function<void(TRVDataControllerManager&)> ask;
     const char* method;                       // nullptr: refused before sending
-    // Other parameters may be sent as well; the test looks at these alone and compares them as
-    // exact text.
-    std::map<QString, QString> params;        // the keys the case pins
+    // Other parameters may be sent as well; the test looks at these alone. A text is compared
+    // exactly; none() stands for a key that must not be sent, not even with an empty text.
+    std::map<QString, std::optional<QString>> params; // the keys the case pins
     const char* broadcast;
 };
 
@@ -63,7 +63,7 @@
     data.setLatitude(QStringLiteral("31.203500"));
     data.setPageNumber(QString::fromUtf8(page));
     data.setPageSize(QStringLiteral("10"));
-    data.setStoreType(3); // not sent
+    data.setStoreType(3); // a decoy: it must not be sent
     return data;
 }
 
@@ -94,13 +94,15 @@
          f.getShopListByData(&d);
      },
      "store.nearList",
-     {{"cityCode", "852"}, {"longitude", "114.169400"}, {"latitude", "22.319300"}, {"pageNo", "2"}, {"pageSize", "10"}},
+     {{"cityCode", "852"}, {"longitude", "114.169400"}, {"latitude", "22.319300"}, {"pageNo", "2"}, {"pageSize", "10"},
+      {"storeType", none()}},
      "GetShopListDidFinished"},
     // The server keeps mainland points in the mainland map's datum: a WGS-84 position there is
     // sent shifted (the pair computed with npm's gcoord 1.0.7).
     {"nearby list on the mainland sends the position in the server's datum", 0, "",
      [](TRVDataControllerManager& f) { const auto d = nearby("021", "1"); f.getShopListByData(&d); },
-     "store.nearList", {{"cityCode", "021"}, {"longitude", "121.594502"}, {"latitude", "31.201286"}},
+     "store.nearList",
+     {{"cityCode", "021"}, {"longitude", "121.594502"}, {"latitude", "31.201286"}, {"storeType", none()}},
      "GetShopListDidFinished"},
     {"nearby list on the mainland without a city sends an empty code", 0, "",
      [](TRVDataControllerManager& f) { const auto d = nearby("", "1"); f.getShopListByData(&d); },
@@ -235,10 +237,14 @@
             const auto request = server().requestLog().last(QString::fromUtf8(c.method));
             ASSERT_TRUE(request);
             for (const auto& [key, value] : c.params) {
+                if (!value) {
+                    EXPECT_FALSE(request->params.contains(key)) << key.toStdString() << " must not be sent";
+                    continue;
+                }
                 // value() gives an empty text for an absent key, which would pass for the cases
                 // that expect "". The key itself is therefore required first.
                 ASSERT_TRUE(request->params.contains(key)) << key.toStdString();
-                EXPECT_EQ(request->params.value(key).toString(), value) << key.toStdString();
+                EXPECT_EQ(request->params.value(key).toString(), *value) << key.toStdString();
             }
             EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
         }
